The recent songs list trusts whatever is stored in the settings. If a stored slot in the middle is empty, the File menu shows a blank item between two songs. A song stored twice takes up two of the four places, and a stored name starting with '/' is listed although Add refuses it. Loading should give a list without gaps, repeats or such names, in the stored order, and the settings should be corrected to match. Adding an empty name should leave the list alone. Menu items for empty slots should be grayed, so that users can only pick real entries.

Load currently copies each setting from CFG_FILE1 onwards into the slot of the same number and refreshes that slot's menu item. It checks nothing on the way. Whatever the settings hold, including an empty string between two songs, goes straight into m_names and the menu. UpdateMenu then passes only MF_BYCOMMAND | MF_STRING to ModifyMenu, so the item of an empty slot is just as selectable as the item of a real song.

Add is stricter, but not by much. It refuses a null pointer and a name that starts with '/', and it looks for the name among the slots with lstrcmpi so that a listed song moves up instead of appearing twice. Load applies neither rule, so the two ways into the list disagree. Add also accepts an empty string today, which then lands in slot 0 and pushes a blank to the top of the menu.

Take the stored values C:\A.MID, an empty string, C:\B.MID and an empty string. With the present lines, slot 1 is blank, C:\B.MID sits in slot 2, and all four menu items can be chosen. With the new lines, slot 0 holds C:\A.MID, slot 1 holds C:\B.MID, and slots 2 and 3 are empty with their items grayed. The order of the two songs is kept.

Repeats are the second case. Suppose the settings hold C:\A.MID, C:\B.MID, c:\a.mid and C:\C.MID. Today all four are shown, and adding C:\A.MID stops at the first match, position 0, so the lower-case copy stays in slot 2. Under the new Load the third value is recognised as a repeat of the first. C:\C.MID moves up to slot 2 and slot 3 becomes empty, which leaves room for another song.

I want one definition of what may be listed, so the test becomes a small local function, IsListable, which both Load and Add call. It accepts a name that is not null, not empty and does not start with '/'. The search in Add becomes FindName, which takes the number of slots to look at. Add passes kRecentCount, while Load passes only the slots it has already settled, so a name is never compared with itself. Both are free functions in an unnamed namespace, because the class declaration does not have to change for them.

Load reads all four settings first and then goes through the slots with a second index, used, for the next free place. A name that passes is moved to slot used if it stood further down; otherwise it stays and only its menu item is refreshed. Since used is never greater than i, a move only overwrites a slot that has already been examined. After that, every slot from used onwards is emptied if it still holds a name.

Fixing the list only in memory would be simpler, but it would not last. Add stores the slots from the found position up to 0 and leaves the later ones alone. With the first example tidied in memory only, adding C:\B.MID would find it at position 1 and write slots 1 and 0, while the third setting would still hold C:\B.MID. The next Load would then read the repeat back. So a moved or emptied slot goes through Store, which the file comment describes as writing one slot to memory, settings and menu. A slot that is already right only gets UpdateMenu, so a clean list causes no write to the settings.

For the menu I considered deleting the items of empty slots, but the items are found by command id through ModifyMenu, and a deleted item would have to be inserted again at the right position once a song arrives. Graying keeps the four items in place. The state is worked out on every UpdateMenu call from the first character of the name, so when a song enters an empty slot, its item becomes enabled again in the same call that sets its text.

Add keeps its result for real names. FindName returns -1 when the name is absent, and Add then falls back to kRecentCount - 1, the value the variable starts with today. The shift that follows sees the same position as before. The only difference for callers is that an empty string is now ignored, in the same silent way as a '/' name. SongDocument adds its own path, which is probably never empty at that point, so I expect no visible change there.

There are edge cases at both ends. If no stored name is acceptable, used stays 0 and every slot ends up empty and grayed. If all four are good and distinct, used always equals i, the second loop has nothing to do, and the result is what Load gives today. Without an owner menu, the memory and settings should still be corrected, since only the menu part depends on a window.

A test should load a list with a gap, one with a repeat that differs only in letter case, and one with a '/' name, and check the four entries each time. It should then load a second object from the same settings to show that the correction was stored. One more check should add an empty string and expect an unchanged list. For the menu, GetMenuState on an empty slot should contain MF_GRAYED, and it should no longer do so after a song has filled that slot.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of recently used songs, newest first, in memory, in the settings and in the menu
- * at once. Load fills the list from the settings, Add moves or inserts a name at the top, and
- * Store writes one slot to all three places. OpenEntry turns a menu command back into a slot and
+ * at once. Load fills the list from the settings and tidies it, so that the names stand together at
+ * the top, each once. Add moves or inserts a name at the top, and Store writes one slot to all
+ * three places. Empty slots are grayed in the menu. OpenEntry turns a menu command back into a slot and
  * opens that song.
  */
 #include "sequencer/app/RecentFiles.h"
@@ -16,6 +17,27 @@
 #include "platform/Strings.h"
 
 #include <cstring>
+
+namespace {
+
+// Whether the name may stand in the list: command-line switches and empty names may not.
+bool IsListable(LPCSTR name)
+{
+    return name && name[0] != '\0' && name[0] != '/';
+}
+
+// The first of the leading count slots that holds the name, whatever the case of its letters; -1
+// when none does.
+int FindName(const char (&names)[kRecentCount][kRecentNameSize], int count, LPCSTR name)
+{
+    for (int i = 0; i < count; ++i) {
+        if (lstrcmpi(names[i], name) == 0)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 void RecentFiles::FormatItem(int index, LPCSTR name, LPSTR text)
 {
@@ -49,31 +71,46 @@
         return;
     char text[kRecentItemSize];
     FormatItem(index, m_names[index], text);
-    ModifyMenu(menu, IDM_RECENT_FIRST + index, MF_BYCOMMAND | MF_STRING, IDM_RECENT_FIRST + index, text);
+    // An empty slot keeps its item, but there is nothing to open.
+    const UINT state = m_names[index][0] ? MF_ENABLED : MF_GRAYED;
+    ModifyMenu(menu, IDM_RECENT_FIRST + index, MF_BYCOMMAND | MF_STRING | state, IDM_RECENT_FIRST + index, text);
 }
 
 void RecentFiles::Load()
 {
+    for (int i = 0; i < kRecentCount; ++i)
+        ReadSettingString(CFG_FILE1 + i, "", m_names[i], kRecentNameSize);
+    // Close the gaps and drop repeats. With A, nothing, B, a stored, slot 1 gets B and slots 2 and 3
+    // end up empty. Changed slots are stored again, or Add would leave the old names in the settings.
+    int used = 0;
     for (int i = 0; i < kRecentCount; ++i) {
-        ReadSettingString(CFG_FILE1 + i, "", m_names[i], kRecentNameSize);
-        UpdateMenu(i);
+        if (!IsListable(m_names[i]) || FindName(m_names, used, m_names[i]) >= 0)
+            continue;
+        if (used != i)
+            Store(used, m_names[i]);
+        else
+            UpdateMenu(used);
+        ++used;
+    }
+    for (int i = used; i < kRecentCount; ++i) {
+        if (m_names[i][0])
+            Store(i, "");
+        else
+            UpdateMenu(i);
     }
 }
 
 void RecentFiles::Add(LPCSTR name)
 {
-    if (!name || name[0] == '/')
+    if (!IsListable(name))
         return;
     // The name may point into the list itself, which the shift below overwrites.
     char copy[kRecentNameSize];
     lstrcpyn(copy, name, sizeof copy);
-    int position = kRecentCount - 1;
-    for (int i = 0; i < kRecentCount; ++i) {
-        if (lstrcmpi(m_names[i], copy) == 0) {
-            position = i;
-            break;
-        }
-    }
+    int position = FindName(m_names, kRecentCount, copy);
+    // A new name pushes the last one out.
+    if (position < 0)
+        position = kRecentCount - 1;
     // Runs from the back so that no name is lost. With A, B, C, D and C added, slot 2 gets B, slot
     // 1 gets A and slot 0 gets C, while D stays.
     for (int i = position; i >= 1; --i)
